The FLAC metadata block header spells out its 24-bit length byte by byte, although this file already has a big-endian writer for 32-bit numbers. Keep the big-endian byte order in one place for both widths, so the two cannot drift apart. The bytes produced must stay identical.

put_u32 appends a number most significant byte first, with a loop whose shift starts at 24 and falls by 8. When flac_with_pictures writes the header of a picture block, it needs the same byte order for a length of three bytes. put_u32 only does four, so the code repeats the work as three push_back calls with shifts of 16, 8 and 0. The rule therefore exists twice, and a wrong shift or mask in the handwritten copy would produce a broken FLAC file that looks like a fault in the program under test.

The only real difference between the two is the width, so I move the loop into put_big_endian, which takes the number of bytes and starts at a shift of 8 * (bytes - 1). put_u32 and a new put_u24 become one-line wrappers around it. I could call put_big_endian directly with a 3 or a 4, but the fixed-width names read better where a field is written, and keeping put_u32's signature means its existing calls need no change. Folding the type byte and the length into one 32-bit number would also be short, but an oversized length would then spill into the type and the last-block flag. The syncsafe sizes use 7 bits a byte, which is a different encoding, so I leave them alone.

For a block of 300 bytes, the three push_back calls give 00 01 2C, and put_u24 starts at shift 16 and gives the same. For the value 300, put_u32 still starts at 24 and gives 00 00 01 2C. The block size is a std::size_t, so it now needs a cast to std::uint32_t. That cast keeps the low 32 bits, and only the low 24 are written, so even a block of 16777216 bytes gets 00 00 00 as it does today.

Nothing changes for callers. The cover tests already write FLAC files through flac_with_pictures and compare the picture that comes back with the one stored, so a wrong length should probably show up there. A more direct check would pin the three length bytes after the type byte.

@@ -20,10 +20,20 @@
 namespace tonvale::test {
 namespace {
 
-// Most significant byte first, as both ID3 and FLAC want it: 300 becomes 00 00 01 2C.
+// Appends the low `bytes` bytes of `v`, most significant first, as both ID3 and FLAC want it.
+void put_big_endian(std::string& out, std::uint32_t v, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>(v >> shift & 0xff));
+}
+
+// 300 becomes 00 00 01 2C.
 void put_u32(std::string& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>(v >> shift & 0xff));
+    put_big_endian(out, v, 4);
+}
+
+// The length in a FLAC metadata block header: 300 becomes 00 01 2C.
+void put_u24(std::string& out, std::uint32_t v) {
+    put_big_endian(out, v, 3);
 }
 
 // ID3v2 sizes: 7 bits a byte.
@@ -169,9 +179,7 @@
         // Type 6 is PICTURE. The final one gets the last-block flag, giving 0x86, because a
         // decoder expects audio frames right after it.
         out.push_back(static_cast<char>(6 | (i + 1 == pictures.size() ? 0x80 : 0)));
-        out.push_back(static_cast<char>(block.size() >> 16 & 0xff));
-        out.push_back(static_cast<char>(block.size() >> 8 & 0xff));
-        out.push_back(static_cast<char>(block.size() & 0xff));
+        put_u24(out, static_cast<std::uint32_t>(block.size()));
         out += block;
     }
     // With nothing appended, the file's own last block gets its flag back and the output equals
